Commands that name a device are split over two static tables, one for a bare sn string and one for an object body. `handle()` has to search both and then keep asking which search succeeded. A type entered in both tables by mistake would be answered as a name command, and its other entry would be unreachable. Please keep these commands in one table that also settles which body form each one takes, so that a new command has a single home. Replies, codes, error texts and the order of the checks must stay exactly as they are.

`handle()` starts its work on device commands with two lookups, `nameCommands().find(type)` and `objectCommands().find(type)`. For any known type, one of the two iterators is an end iterator, and nothing in the types says so. The rest of the function has to work it out by comparing `named` with `nameCommands().end()` before it reads the sn, and by making the same comparison again before it calls the entry.

The comment above `nameCommands()` admits the weak point: its keys do not overlap with those of `objectCommands()`, so `handle()` never finds a type in both. That is a rule kept by hand across two functions that stand well apart. If somebody broke it, the name branch would win both times and the object entry would never run. Neither the compiler nor `handle()` would complain.

What differs between the two kinds of command is real, though. A `NameCommand` takes only the device and returns a `QJsonValue`, because it cannot fail once the device is found. An `ObjectCommand` also takes the type and the body object and returns a whole `ServiceReply`, because it checks its own members. I want to keep that distinction and drop only the second table.

So I define `Command` as a `std::variant<NameCommand, ObjectCommand>` and let `deviceCommands()` map each type to one. The pointer type an entry holds already says which body form it needs, so no separate marker can disagree with the function beside it. The file already relies on capture-free lambdas converting to function pointers. Each lambda converts to only one of the two signatures, so the variant picks the right alternative without a cast, and `processFrame` goes in as a plain function in the same way.

The obvious alternative is a struct with an enum for the body form and one common handler signature. That would give "gmode" and "isaa" a type and a body that they ignore, and it would let them return failures, which they never do today. It would also allow an entry marked as a name command whose function reads body members. The variant rules that mismatch out, and the short getters stay short.

Another option is to keep both tables and merge them into a third on first use. That would leave `handle()` with one lookup, but a new command would still have two possible homes, and the merge would need its own rule for a clash. I prefer to move the entries. The name entries go down to the object table rather than the other way round, because the object entries call helpers such as `setBool`, which are defined between the two tables today.

I leave the crash-report commands where they are, ahead of the lookup. They name no device, and "saucr" works on `d->uploadCrashReports`, which belongs to the simulator as a whole. Putting them in the table would need a third signature and a path that skips the device search, all for two commands. The table is therefore described as holding the commands that name a device, and the comment at the top of the file now speaks of one static table.

In `handle()` the unknown type can now be settled first, straight after the single `find`. At present that refusal sits in the last `else` of the chain, but it is already reached before any body is read, so the observable order does not change. An unknown type sent with a malformed body still gets `kCodeUnknownCommand`, not `kCodeBadRequest`. After that, `std::get_if<NameCommand>` yields a pointer that is null exactly when the entry is an object command, and this one pointer drives both later decisions.

Take "shomeptc" with the body "CAM1" on the default set. Today `named` points at the entry, `withObject` is an end iterator, the sn is read from the string, and the home point becomes (12.5, -4.0) with a null reply value. With the single table, `found` points at the entry and `byName` is non-null, so the same string is read and the same lambda runs. Its result is wrapped in `success()` as before, and the caller gets the same null value.

Now take "setenabled" with the bare string "CAM1", which is the wrong form. Today the name lookup fails, the object lookup succeeds, `toObject()` gives an empty object, and the reply is `kCodeBadRequest` with the text `setenabled: body must be an object with the string "sn"`. Under the new lines `byName` is null, so the `else` branch runs the same `readString` call on the same empty object and returns the same text. A made-up type such as "nosuch" gives `unknown command "nosuch"` both before and after.

The final call uses `std::get<ObjectCommand>`, which throws if the variant holds something else. That cannot happen here, because the name case has already returned and the variant has only two alternatives, each filled from a real function. If a third form is ever added to `Command`, both branches in `handle()` need attention, and the comment on `Command` says that the signature decides the body form, which should lead the next person there.

One limit stays. Two entries with the same key inside one `std::map` initializer are still not reported; the map simply keeps one of them. I do not add a runtime check for that, since the clash would now stand within one list where a reader can spot it, whereas today it would be spread over two. The table is still a function-local static built on first use, so start-up does not change either.

Nothing outside this file has to move. `handle()` keeps its signature, and the service host and the benchmark call it with a type and a body just as they do now. Both tables are local helpers in the unnamed namespace, so no other file can name them. The only new include is `<variant>`, and `std::optional` in `SimulatedDevice` shows that the program is already built as C++17.

The tests should pin down the order of the refusals as well as the values. I would check an unknown type with a null body, a name command given an object, an object command given a bare string, and one command of each form with an unknown sn, comparing both code and text. One successful call of each form, such as "shomeptc" and "setenabled", then shows that both alternatives of the variant are dispatched. All of these should pass on the present code too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Answers the request protocol for a set of simulated cameras kept in one shared State. handle()
  * first settles the two crash-report commands, which name no device. It then looks the type up in
- * two static tables: name commands take the device sn as a bare JSON string, and object commands
+ * one static table: name commands take the device sn as a bare JSON string, and object commands
  * take an object whose "sn" picks the device and whose other members carry arguments. Once the
  * device is found, the table entry reads or changes that SimulatedDevice in place and returns a
  * ServiceReply built by success() or failure(). loadDevices(), addDevice() and removeDevice()
@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace omnivue {
@@ -70,15 +71,68 @@
     return failure(kCodeBadRequest, QStringLiteral("%1: %2").arg(type, what));
 }
 
+// Used by "setenabled", "szoomap" and "saucr"; a "bval" that readBool refuses gives
+// kCodeBadRequest.
+ServiceReply setBool(const QString& type, const QJsonObject& body, bool* target) {
+    if (!readBool(body.value(QStringLiteral("bval")), target)) {
+        return badRequest(type, QStringLiteral("\"bval\" must be a boolean"));
+    }
+    return success();
+}
+
+// Leaves the range to the caller: "ismodes" answers with supportsMode(), while "smode" refuses a
+// mode that is not supported.
+ServiceReply readMode(const QString& type, const QJsonObject& body, int* mode) {
+    if (!readInteger(body.value(QStringLiteral("mode")), mode)) {
+        return badRequest(type, QStringLiteral("\"mode\" must be an integer"));
+    }
+    return success();
+}
+
+// Parses the frame description, runs the detector over its pixels through scanFrame(), and stores
+// the result as the device's last regions.
+ServiceReply processFrame(const QString& type, SimulatedDevice& device, const QJsonObject& body) {
+    FrameRequest request;
+    QString error;
+    if (!FrameRequest::fromJson(body, &request, &error)) {
+        return badRequest(type, error);
+    }
+    std::vector<Region> regions;
+    // scanFrame() hands the pixel bytes to this lambda; if it never calls it, regions stays empty.
+    const auto detect = [&](const std::uint8_t* pixels) {
+        regions = detectRegions(pixels, request.width, request.height,
+                                static_cast<PixelFormat>(request.pixfmt));
+    };
+    // A description that cannot be parsed is a bad request (code 5), while a parsed frame that
+    // cannot be scanned gets kCodeBadFrame (code 6).
+    if (!scanFrame(request, detect, &error)) {
+        return failure(kCodeBadFrame, QStringLiteral("%1: %2").arg(type, error));
+    }
+    QJsonArray rois;
+    for (const Region& region : regions) {
+        // Each region becomes [x, y, width, height], the same form that "lastrois" returns.
+        rois.append(QJsonArray{region.x, region.y, region.width, region.height});
+    }
+    // Reached only on success, so a refused frame leaves the previous "lastrois" answer unchanged.
+    device.lastRois = rois;
+    return success(QJsonObject{{QStringLiteral("rois"), rois}});
+}
+
 // Commands whose body is the device name as a JSON string; they cannot fail once the device
 // is found.
 using NameCommand = QJsonValue (*)(SimulatedDevice&);
 
-// Built once on the first call as a function-local static. The capture-free lambdas convert to the
-// NameCommand pointer. Its keys do not overlap with objectCommands(), so handle() never finds a
-// type in both tables.
-const std::map<QString, NameCommand>& nameCommands() {
-    static const std::map<QString, NameCommand> commands = {
+// Commands whose body is an object with "sn" and further members; each checks its own members
+// and returns the whole reply.
+using ObjectCommand = ServiceReply (*)(const QString& type, SimulatedDevice&, const QJsonObject&);
+
+// The signature an entry has decides which body form handle() asks for.
+using Command = std::variant<NameCommand, ObjectCommand>;
+
+// The commands that name a device. Built once on the first call as a function-local static; each
+// capture-free lambda converts to exactly one of the two pointer types.
+const std::map<QString, Command>& deviceCommands() {
+    static const std::map<QString, Command> commands = {
         {QStringLiteral("isenabled"), [](SimulatedDevice& d) { return QJsonValue(d.enabled); }},
         {QStringLiteral("gmode"), [](SimulatedDevice& d) { return QJsonValue(d.mode); }},
         {QStringLiteral("gemode"),
@@ -112,64 +166,6 @@
                                            {QStringLiteral("name"), d.name},
                                            {QStringLiteral("id"), d.id}});
          }},
-    };
-    return commands;
-}
-
-// Used by "setenabled", "szoomap" and "saucr"; a "bval" that readBool refuses gives
-// kCodeBadRequest.
-ServiceReply setBool(const QString& type, const QJsonObject& body, bool* target) {
-    if (!readBool(body.value(QStringLiteral("bval")), target)) {
-        return badRequest(type, QStringLiteral("\"bval\" must be a boolean"));
-    }
-    return success();
-}
-
-// Leaves the range to the caller: "ismodes" answers with supportsMode(), while "smode" refuses a
-// mode that is not supported.
-ServiceReply readMode(const QString& type, const QJsonObject& body, int* mode) {
-    if (!readInteger(body.value(QStringLiteral("mode")), mode)) {
-        return badRequest(type, QStringLiteral("\"mode\" must be an integer"));
-    }
-    return success();
-}
-
-// Parses the frame description, runs the detector over its pixels through scanFrame(), and stores
-// the result as the device's last regions.
-ServiceReply processFrame(const QString& type, SimulatedDevice& device, const QJsonObject& body) {
-    FrameRequest request;
-    QString error;
-    if (!FrameRequest::fromJson(body, &request, &error)) {
-        return badRequest(type, error);
-    }
-    std::vector<Region> regions;
-    // scanFrame() hands the pixel bytes to this lambda; if it never calls it, regions stays empty.
-    const auto detect = [&](const std::uint8_t* pixels) {
-        regions = detectRegions(pixels, request.width, request.height,
-                                static_cast<PixelFormat>(request.pixfmt));
-    };
-    // A description that cannot be parsed is a bad request (code 5), while a parsed frame that
-    // cannot be scanned gets kCodeBadFrame (code 6).
-    if (!scanFrame(request, detect, &error)) {
-        return failure(kCodeBadFrame, QStringLiteral("%1: %2").arg(type, error));
-    }
-    QJsonArray rois;
-    for (const Region& region : regions) {
-        // Each region becomes [x, y, width, height], the same form that "lastrois" returns.
-        rois.append(QJsonArray{region.x, region.y, region.width, region.height});
-    }
-    // Reached only on success, so a refused frame leaves the previous "lastrois" answer unchanged.
-    device.lastRois = rois;
-    return success(QJsonObject{{QStringLiteral("rois"), rois}});
-}
-
-// Commands whose body is an object with "sn" and further members.
-using ObjectCommand = ServiceReply (*)(const QString& type, SimulatedDevice&, const QJsonObject&);
-
-// Each entry checks its own members and returns the whole reply, unlike the nameCommands()
-// entries, which cannot fail.
-const std::map<QString, ObjectCommand>& objectCommands() {
-    static const std::map<QString, ObjectCommand> commands = {
         {QStringLiteral("setenabled"),
          [](const QString& type, SimulatedDevice& d, const QJsonObject& body) {
              return setBool(type, body, &d.enabled);
@@ -296,22 +292,24 @@
         return setBool(type, body.toObject(), &d->uploadCrashReports);
     }
 
-    const auto named = nameCommands().find(type);
-    const auto withObject = objectCommands().find(type);
+    const auto found = deviceCommands().find(type);
+    if (found == deviceCommands().end()) {
+        return failure(kCodeUnknownCommand, QStringLiteral("unknown command \"%1\"").arg(type));
+    }
+    // Null when the entry is an object command.
+    const NameCommand* byName = std::get_if<NameCommand>(&found->second);
     QString sn;
-    if (named != nameCommands().end()) {
+    if (byName != nullptr) {
         if (!readString(body, &sn)) {
             return badRequest(type, QStringLiteral("body must be the device sn as a string"));
         }
-    } else if (withObject != objectCommands().end()) {
+    } else {
         // toObject() on a non-object gives an empty object, so a bare string sent to an object
         // command gets this same refusal.
         if (!readString(body.toObject().value(QStringLiteral("sn")), &sn)) {
             return badRequest(type,
                               QStringLiteral("body must be an object with the string \"sn\""));
         }
-    } else {
-        return failure(kCodeUnknownCommand, QStringLiteral("unknown command \"%1\"").arg(type));
     }
 
     // An unknown sn gives code 3, with the sn quoted in the text.
@@ -320,12 +318,12 @@
         return failure(kCodeUnknownDevice,
                        QStringLiteral("%1: unknown device \"%2\"").arg(type, sn));
     }
-    if (named != nameCommands().end()) {
+    if (byName != nullptr) {
         // Name commands cannot fail once the device exists, so their value is always wrapped in
         // success().
-        return success(named->second(*device));
-    }
-    return withObject->second(type, *device, body.toObject());
+        return success((*byName)(*device));
+    }
+    return std::get<ObjectCommand>(found->second)(type, *device, body.toObject());
 }
 
 // Each sn as UTF-8 bytes, in vector order.
